The capture engine fails to load when a DLL it is linked against sits beside it in the plug-in's folder, because Windows looks in the browser's folder instead. Loading either engine file name should find such DLLs in the plug-in's folder, so that installing everything there is enough.

Init builds a full path from GetPluginFolder and passes it to LoadLibraryW, first with kEngineLibraryName and then with kEngineLibraryFallbackName. The full path only settles where the engine file itself comes from. For the DLLs in the engine's import table, Windows uses the standard search order, which starts in the folder of the running program. For a plug-in that program is the browser, so a DLL lying next to the engine is not found there. LoadLibraryW then returns null, just as if the engine file were missing.

Suppose the folder is C:\Plugins\Capture and SonVikCapture.dll there imports a helper.dll that exists only in that same folder. Today the first load gives null, the fallback name is tried, and if that file is absent or has the same import, g_engineModule stays null and Init reports -1. With LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH, the search starts in C:\Plugins\Capture, helper.dll is found and the first load returns a module. An engine that imports only system DLLs loads as it does today.

Changing the process-wide DLL directory with SetDllDirectoryW would also work, but it would affect every other load in the browser. The flag applies to this one load and needs nothing restored afterwards. Both names need the same treatment, so I put the path building and the call into one small helper. The order of the names stays, and loading an already loaded module still returns the same module with its count raised.

The flag requires an absolute path. A normal plug-in folder gives one, and an empty folder still yields a path starting with a backslash, as it does now. One difference remains: the engine's folder replaces the browser's in the search, so a DLL present only beside the browser is no longer picked up that way; the engine probably does not rely on that, but it should be checked. A test should place a stub engine and a DLL it imports in the plug-in's folder, with the test program elsewhere, and expect Init to return 0 under each file name.

@@ -37,6 +37,15 @@
     {CAPTURE_PARAM_SAVE_NAME, reinterpret_cast<INT_PTR>(kDefaultSaveName)},
 };
 
+// Loads one engine file from the plug-in's folder; null when it or a DLL it needs is not found.
+// With the altered search path Windows looks for the DLLs the engine is linked against in the
+// engine's own folder first; LoadLibraryW would start in the folder of the browser's program.
+HMODULE LoadEngineLibrary(const std::wstring& folder, const wchar_t* fileName)
+{
+    const std::wstring path = folder + L"\\" + fileName;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 } // namespace
 
 // FROM_ADDRESS picks the module that contains this function, and PIN keeps that module loaded
@@ -55,10 +64,10 @@
     WriteLog("CScreenCaptureWrapper::Init 1.");
     // Each name is tried as a full path in the plug-in's folder; loading a module that is already
     // loaded returns the same module with its reference count raised.
-    g_engineModule = ::LoadLibraryW((folder + L"\\" + kEngineLibraryName).c_str());
+    g_engineModule = LoadEngineLibrary(folder, kEngineLibraryName);
     WriteLog("CScreenCaptureWrapper::Init 2.");
     if (!g_engineModule) {
-        g_engineModule = ::LoadLibraryW((folder + L"\\" + kEngineLibraryFallbackName).c_str());
+        g_engineModule = LoadEngineLibrary(folder, kEngineLibraryFallbackName);
         WriteLog("CScreenCaptureWrapper::Init 4.");
     }
     WriteLog("CScreenCaptureWrapper::Init 3.");
